Castling and promotion are both made and unmade inside the general routines, which also handle pawn captures on the en-passant square. Standard castling works differently from Chess960 castling, with its own table of rook squares and its own set updates, although both do the same thing to the position. Anyone changing one of these cases has to read around the others and keep parallel versions in step. Give promotions the same direct treatment as ordinary moves, and make castling one piece of logic for both encodings. Every legal move must leave the same board, sets, counts, material and keys as today.

`moveKind` sorts a move into `PieceMove`, `PawnMove`, `KingStep` or `OtherMove`. The first three go to `makeShortMove` and `unmakeShortMove`, which are templates on the kind and settle most questions at compile time. A promotion and a castling move both become `OtherMove`, and so does a pawn capture on the en-passant square. Those three have little in common except that they are not the plain case.

The cost shows in the second half of `makeAnyMove`. It records `rightsBeforeMover`, branches on the promotion field, then on pawn, rook and king, and nests castling inside the king branch. Much of this can never run. A rook move without a promotion is always a `PieceMove`, and a king move that is not castling is always a `KingStep`. The rook branch is therefore dead, and the king branch only serves castling. `unmakeAnyMove` has the same shape in reverse.

Castling is also written twice. `makeCastle960` and `unmakeCastle960` work from four squares and `castle960Sets`. Standard castling uses `castleRook`, `moveCastleRook` and a board shuffle inside the general routines. Both versions toggle the king and rook in the sets, change four piece-key terms, drop the mover's rights, raise the fifty-move counter by one and clear the en-passant entry. Only the way the move word names the squares differs.

I therefore keep the four-square version and let it read either encoding. A Chess960 word gives the rook's square as its second square, while a standard word gives the king's destination. In both, the second square lies on the side the king castles to, so `isShortCastle960` gives the right side for both. The rook's starting square is the word's second square in Chess960 and the corner of the king's rank otherwise. `castleSquares` returns all four squares, and `makeCastle` and `unmakeCastle` do not need to know which encoding they received.

White's short castling has the word `0x2C000106`: from 4, to 6. Today `castleRook(G1)` returns H1 and F1, which are 7 and 5. With the new helper, `base` is 0 and file 6 is greater than file 4, so the side is short. The squares are king 4 to 6 and rook 7 to 5. Black's long castling, `0x4C000F3A`, goes from 60 to 58. There `base` is 56 and file 2 is not greater than file 4, so the king goes from 60 to 58 and the rook from 56 to 59. The present default case gives the same A8 and D8.

The key also has to match. The general routine ends by folding in `pos.castleKeys` for the rights before and after the mover's change. `makeCastle960` folds in the same two terms, one for the old stack entry and one for the new rights. A standard castling word has no captured man, so nothing alters the rights between those two readings. The two routines therefore compute the same key, whatever the table holds. They also agree on the fifty-move counter, because a king move without a capture increments it in both.

For promotions I considered a separate pair of routines beside the castling ones. They would repeat the stack push, the removal of the old en-passant key and the capture handling that `makeShortMove` already has. A promotion differs from a plain pawn move in only a few places: which man ends up on `to`, which pawn-key term changes, and the sets, counts and material of the mover. Adding `PromotionMove` as one more template kind expresses just those differences.

In `makeShortMove` I introduce `placed`, the man left on `to`. It is the promoted piece for a promotion and the mover for every other kind. The key's destination term and the board store both use it. The pawn key loses only the pawn's term on `from`, because no pawn arrives on `to`. The fifty-move counter becomes 0 for a promotion even without a capture, as it does now because the mover is a pawn.

The set work goes into `promotePawn`, which takes a sign so that making and unmaking share it. XOR undoes itself, so the three set changes are the same both ways. Only the two `countMan` calls depend on the sign. Take a quiet promotion of a white pawn from 52 to 60 into a queen. Today the make side clears bit 52 in the pawns, sets bit 60 in the queens, and calls `countMan` with -1 for `Pawn` and 1 for the queen type. With sign 1, `promotePawn` makes exactly those changes, and with sign -1 it reverses them.

A promotion that captures a rook in the corner deserves care, because the capture may remove a castling right. The short path already passes `rights` and `key` to `takeMan`, which is the same call the general path makes. In the general path, the later fold of `castleKeys` cancels out for a promotion, since the pawn itself costs no rights. Storing `key` directly after the capture therefore gives the same value. On unmake, `returnMan` restores the rook and the board store puts its code back on `to`.

The en-passant test inside the general routines does not matter to promotions. A legal en-passant square never lies on a last rank, and a promotion always ends on one. A capturing promotion is therefore always an ordinary capture on `to`, which is what the short path assumes. The order in `moveKind` also matters: the promotion field is checked before the pawn case, so a promoting pawn never reaches the en-passant comparison.

What remains for `makeAnyMove` is the pawn capture on the en-passant square, including the case where a FEN names a square that already holds a man. I leave that logic alone, along with the pawn-key comparison that recognises it again on unmake. I also keep the `setField` guard and the check for `Pawn` before the pawn-key change, because the default case of `moveKind` still sends words without a normal piece type here. The routine should treat them as it does now. With no mover changing rights on this path, `rightsBeforeMover` has no purpose, and the key can be stored as it stands.

Callers such as search, perft and the tablebase generator use only `makeMove` and `unmakeMove`, whose signatures stay as they are. The comment above `MoveKind` says that castling and promotions take the general path, so it has to change too. The added template instance makes `makeMove` and `unmakeMove` somewhat larger. I accept that because the alternative is another copy of the same bookkeeping, but a benchmark should still confirm that ordinary moves do not suffer.

Tests should compare the whole incremental state after each make with a state rebuilt from the board, and compare the state after unmake with a saved copy. The cases to pin down are all four standard castlings, and Chess960 castlings where the king or rook stays put or the two swap squares. Promotions to each of the four pieces belong there for both colours, with and without a capture, including the capture of a corner rook that still carries a right. En passant and an ordinary capture on a square named by a FEN should stay covered, because the routine around them becomes shorter.

@@ -108,19 +108,6 @@
 // The square of the pawn taken en passant on `to`.
 inline Square passedPawnSquare(Colour mover, Square to) { return mover == White ? to - 8 : to + 8; }
 
-// The rook's squares of a castling move, by the king's destination.
-struct CastleRook {
-  Square from, to;
-};
-inline CastleRook castleRook(Square kingTo) {
-  switch (kingTo) {
-    case G1: return {H1, F1};
-    case C1: return {A1, D1};
-    case G8: return {H8, F8};
-    default: return {A8, D8};
-  }
-}
-
 // Rotated-set updates. The table bits are copied to registers first: stores
 // into the Position could alias the tables, and would otherwise force each
 // table word to be fetched again after every store.
@@ -152,32 +139,21 @@
   pos.occupiedDiagH1A8 ^= x.diagH1A8 ^ y.diagH1A8;
 }
 
-// The rook's half of castling, both ways (the move is its own inverse).
-// Returns the key change.
-[[gnu::noinline]] HashKey moveCastleRook(Position& pos, Colour us, Square kingTo) {
-  const CastleRook r = castleRook(kingTo);
-  const PieceCode rook = makePiece(us, Rook);
-  const Bitboard both = bit(r.from) | bit(r.to);
-  pos.pieces[us] ^= both;
-  pos.rooks[us] ^= both;
-  toggleRotated(pos, r.from, r.to);
-  return keys.pieceKeys[rook][r.from] ^ keys.pieceKeys[rook][r.to];
-}
-
-// The common moves on short paths of their own, where they need few
-// registers: knights to queens, pawns that neither promote nor may be taking
-// en passant, and king steps, each with or without a capture. Castling,
-// promotions and en passant take the general path.
-enum MoveKind { PieceMove, PawnMove, KingStep, OtherMove };
+// The moves on short paths of their own, where they need few registers:
+// knights to queens, pawns that neither promote nor may be taking en
+// passant, king steps and promotions, each with or without a capture.
+// Castling, standard or Chess960, has one path for both; a pawn's capture on
+// the en-passant square takes the general path.
+enum MoveKind { PieceMove, PawnMove, KingStep, PromotionMove, CastleMove, OtherMove };
 
 // `ep` is the en-passant square the move is made with.
 inline MoveKind moveKind(Move move, Square ep) {
-  if (movePromotion(move)) return OtherMove;
+  if (movePromotion(move)) return PromotionMove;
   switch (pieceType(movePiece(move))) {
     case Pawn:
       return moveCaptured(move) && moveTo(move) == ep ? OtherMove : PawnMove;
     case King:
-      return isCastle(move) ? OtherMove : KingStep;
+      return isCastle(move) ? CastleMove : KingStep;
     case Knight:
     case Bishop:
     case Rook:
@@ -186,6 +162,16 @@
     default:
       return OtherMove;
   }
+}
+
+// The mover's sets, counts and material in a promotion, made (sign +1) or
+// taken back (sign -1): the pawn on `from` against the new piece on `to`.
+inline void promotePawn(Position& pos, Colour us, int newType, Square from, Square to, int sign) {
+  pos.pieces[us] ^= bit(from) | bit(to);
+  pos.pawns[us] ^= bit(from);
+  typeSet(pos, newType, us) ^= bit(to);
+  countMan(pos, us, Pawn, -sign);
+  countMan(pos, us, newType, sign);
 }
 
 // The mover's sets on a short path: the man of the type goes between the two
@@ -204,6 +190,8 @@
   const Square from = moveFrom(move), to = moveTo(move);
   const int piece = movePiece(move), captured = moveCaptured(move), type = pieceType(piece);
   const Colour us = pos.sideToMove;
+  // The man left on `to`: the new piece of a promotion, otherwise the mover.
+  const int placed = Kind == PromotionMove ? makePiece(us, promotedType(movePromotion(move))) : piece;
   // Each new stack entry is stored as soon as it is known, so that few
   // values stay live across the rest.
   const int top = pos.castleTop, next = top + 1;
@@ -216,13 +204,14 @@
     rights = oldRights & (type == Rook ? pos.castleKeep[from] : ~0u);
   else
     rights = oldRights;
-  pos.fiftyStack[next] = captured || Kind == PawnMove ? 0 : pos.fiftyStack[top] + 1;
+  pos.fiftyStack[next] = captured || Kind == PawnMove || Kind == PromotionMove ? 0 : pos.fiftyStack[top] + 1;
   HashKey& pawnKey = pos.pawnKeyStack[next];
   pawnKey = pos.pawnKeyStack[top];
   if constexpr (Kind == PawnMove) pawnKey ^= keys.pieceKeys[piece][from] ^ keys.pieceKeys[piece][to];
+  if constexpr (Kind == PromotionMove) pawnKey ^= keys.pieceKeys[piece][from];
   const Square oldEp = pos.epStack[top];
   pos.epStack[next] = 0;
-  HashKey key = pos.keyStack[top] ^ keys.sideKey ^ keys.pieceKeys[piece][from] ^ keys.pieceKeys[piece][to];
+  HashKey key = pos.keyStack[top] ^ keys.sideKey ^ keys.pieceKeys[piece][from] ^ keys.pieceKeys[placed][to];
   if (oldEp) key ^= keys.epKeys[oldEp];
   // Rights lost by a king or rook move change the key only in Chess960.
   if (Kind == KingStep || (Kind == PieceMove && type == Rook))
@@ -230,7 +219,10 @@
 
   const Bitboard fromTo = bit(from) | bit(to);
   moveRotated(pos, from, to);
-  shiftMan<Kind>(pos, us, type, fromTo, to);
+  if constexpr (Kind == PromotionMove)
+    promotePawn(pos, us, pieceType(placed), from, to, 1);
+  else
+    shiftMan<Kind>(pos, us, type, fromTo, to);
   if (captured) {
     takeMan(pos, us ^ 1, captured, to, key, pawnKey, rights);
   } else if (Kind == PawnMove && (from ^ to) == 16) {
@@ -239,7 +231,7 @@
   pos.keyStack[next] = key;
   pos.occupied = pos.pieces[White] | pos.pieces[Black];
   pos.sideToMove = us ^ 1;
-  pos.board[to] = PieceCode(piece);
+  pos.board[to] = PieceCode(placed);
   pos.board[from] = 0;
 }
 
@@ -253,7 +245,10 @@
   pos.castleTop = pos.keyTop = pos.pawnKeyTop = pos.fiftyTop = pos.epTop = top;
 
   setRotated(pos, from);
-  shiftMan<Kind>(pos, us, type, fromTo, from);
+  if constexpr (Kind == PromotionMove)
+    promotePawn(pos, us, promotedType(movePromotion(move)), from, to, -1);
+  else
+    shiftMan<Kind>(pos, us, type, fromTo, from);
   if (captured) {
     returnMan(pos, them, captured, to);
   } else {
@@ -299,58 +294,36 @@
     }
     takeMan(pos, them, captured, victim, key, pawnKey, rights);
   }
-  const uint32_t rightsBeforeMover = rights;
-
-  PieceCode placed = PieceCode(piece);
-  if (const uint32_t promotion = movePromotion(move)) {
-    const int newType = promotedType(promotion);
-    placed = makePiece(us, newType);
-    pos.pawns[us] ^= bit(from);
-    typeSet(pos, newType, us) ^= bit(to);
-    key ^= keys.pieceKeys[placed][to];
-    pawnKey ^= keys.pieceKeys[piece][from];
-    countMan(pos, us, Pawn, -1);
-    countMan(pos, us, newType, 1);
-  } else {
-    key ^= keys.pieceKeys[piece][to];
-    if (manTerms[type].setField) typeSet(pos, type, us) ^= fromTo;
-    if (type == Pawn) {
-      pawnKey ^= keys.pieceKeys[piece][from] ^ keys.pieceKeys[piece][to];
-      if ((from ^ to) == 16) markEnPassant(pos, us, from, to, next, key);
-    } else if (type == Rook) {
-      rights &= pos.castleKeep[from];
-    } else if (type == King) {
-      pos.kingSquare[us] = to;
-      rights &= us == White ? ~(WhiteShort | WhiteLong) : ~(BlackShort | BlackLong);
-      if (isCastle(move)) {
-        key ^= moveCastleRook(pos, us, to);
-        const CastleRook r = castleRook(to);
-        pos.board[r.to] = pos.board[r.from];
-        pos.board[r.from] = 0;
-      }
-    }
-  }
-
-  pos.keyStack[next] = key ^ pos.castleKeys[rightsBeforeMover] ^ pos.castleKeys[rights];
+
+  key ^= keys.pieceKeys[piece][to];
+  if (manTerms[type].setField) typeSet(pos, type, us) ^= fromTo;
+  if (type == Pawn) pawnKey ^= keys.pieceKeys[piece][from] ^ keys.pieceKeys[piece][to];
+
+  pos.keyStack[next] = key;
   pos.occupied = pos.pieces[White] | pos.pieces[Black];
-  pos.board[to] = placed;
+  pos.board[to] = PieceCode(piece);
   pos.board[from] = 0;
 }
 
-// The four squares of Chess960 castling, from the move word (king to rook).
-struct Castle960Squares {
+// The four squares of castling, from the move word. A Chess960 word goes from
+// the king to its rook; a standard word goes from the king to its destination
+// and the rook stands in the corner. Either way the word's second square lies
+// on the side castled to, so one test of the side serves both.
+struct CastleSquares {
   Square kingFrom, kingTo, rookFrom, rookTo;
 };
-inline Castle960Squares castle960Squares(Move move) {
-  const Square kingFrom = moveFrom(move), rookFrom = moveTo(move), base = kingFrom & 56;
+inline CastleSquares castleSquares(Move move) {
+  const Square kingFrom = moveFrom(move), base = kingFrom & 56;
   const bool shortSide = isShortCastle960(move);
+  const Square corner = base + (shortSide ? 7 : 0);
+  const Square rookFrom = isCastle960(move) ? moveTo(move) : corner;
   return {kingFrom, base + (shortSide ? 6 : 2), rookFrom, base + (shortSide ? 5 : 3)};
 }
 
-// The sets of Chess960 castling, both ways. Either man may stay where it is
-// or take the other's square; toggling all four squares gets every case
+// The sets of castling, both ways. In Chess960 either man may stay where it
+// is or take the other's square; toggling all four squares gets every case
 // right, since a square left and reached cancels out.
-inline void castle960Sets(Position& pos, Colour us, const Castle960Squares& c) {
+inline void castleSets(Position& pos, Colour us, const CastleSquares& c) {
   const Bitboard kingSquares = bit(c.kingFrom) ^ bit(c.kingTo), rookSquares = bit(c.rookFrom) ^ bit(c.rookTo);
   pos.pieces[us] ^= kingSquares ^ rookSquares;
   pos.rooks[us] ^= rookSquares;
@@ -359,8 +332,8 @@
   pos.occupied = pos.pieces[White] | pos.pieces[Black];
 }
 
-[[gnu::noinline]] void makeCastle960(Position& pos, Move move) {
-  const Castle960Squares c = castle960Squares(move);
+[[gnu::noinline]] void makeCastle(Position& pos, Move move) {
+  const CastleSquares c = castleSquares(move);
   const Colour us = pos.sideToMove;
   const PieceCode king = makePiece(us, King), rook = makePiece(us, Rook);
   const int top = pos.castleTop, next = top + 1;
@@ -375,7 +348,7 @@
   key ^= keys.pieceKeys[king][c.kingFrom] ^ keys.pieceKeys[king][c.kingTo] ^ keys.pieceKeys[rook][c.rookFrom] ^
          keys.pieceKeys[rook][c.rookTo];
   pos.keyStack[next] = key;
-  castle960Sets(pos, us, c);
+  castleSets(pos, us, c);
   pos.kingSquare[us] = c.kingTo;
   pos.board[c.kingFrom] = pos.board[c.rookFrom] = 0;
   pos.board[c.kingTo] = king;
@@ -383,12 +356,12 @@
   pos.sideToMove = us ^ 1;
 }
 
-[[gnu::noinline]] void unmakeCastle960(Position& pos, Move move) {
-  const Castle960Squares c = castle960Squares(move);
+[[gnu::noinline]] void unmakeCastle(Position& pos, Move move) {
+  const CastleSquares c = castleSquares(move);
   const Colour us = pos.sideToMove ^ 1;
   const int top = pos.castleTop - 1;
   pos.castleTop = pos.keyTop = pos.pawnKeyTop = pos.fiftyTop = pos.epTop = top;
-  castle960Sets(pos, us, c);
+  castleSets(pos, us, c);
   pos.kingSquare[us] = c.kingFrom;
   pos.board[c.kingTo] = pos.board[c.rookTo] = 0;
   pos.board[c.kingFrom] = makePiece(us, King);
@@ -399,7 +372,6 @@
 [[gnu::noinline]] void unmakeAnyMove(Position& pos, Move move) {
   const Square from = moveFrom(move), to = moveTo(move);
   const int piece = movePiece(move), captured = moveCaptured(move), type = pieceType(piece);
-  const uint32_t promotion = movePromotion(move);
   const Colour them = pos.sideToMove, us = them ^ 1;
   const Bitboard fromTo = bit(from) | bit(to);
 
@@ -434,24 +406,7 @@
   }
   pos.board[from] = PieceCode(piece);
 
-  if (promotion) {
-    const int newType = promotedType(promotion);
-    typeSet(pos, newType, us) ^= bit(to);
-    pos.pawns[us] ^= bit(from);
-    countMan(pos, us, newType, -1);
-    countMan(pos, us, Pawn, 1);
-  } else {
-    if (manTerms[type].setField) typeSet(pos, type, us) ^= fromTo;
-    if (type == King) {
-      pos.kingSquare[us] = from;
-      if (isCastle(move)) {
-        moveCastleRook(pos, us, to);
-        const CastleRook r = castleRook(to);
-        pos.board[r.from] = pos.board[r.to];
-        pos.board[r.to] = 0;
-      }
-    }
-  }
+  if (manTerms[type].setField) typeSet(pos, type, us) ^= fromTo;
 
   pos.occupied = pos.pieces[White] | pos.pieces[Black];
   pos.sideToMove = us;
@@ -464,12 +419,9 @@
     case PieceMove: makeShortMove<PieceMove>(pos, move); break;
     case PawnMove: makeShortMove<PawnMove>(pos, move); break;
     case KingStep: makeShortMove<KingStep>(pos, move); break;
-    default:
-      if (isCastle960(move))
-        makeCastle960(pos, move);
-      else
-        makeAnyMove(pos, move);
-      break;
+    case PromotionMove: makeShortMove<PromotionMove>(pos, move); break;
+    case CastleMove: makeCastle(pos, move); break;
+    default: makeAnyMove(pos, move); break;
   }
 }
 
@@ -479,12 +431,9 @@
     case PieceMove: unmakeShortMove<PieceMove>(pos, move); break;
     case PawnMove: unmakeShortMove<PawnMove>(pos, move); break;
     case KingStep: unmakeShortMove<KingStep>(pos, move); break;
-    default:
-      if (isCastle960(move))
-        unmakeCastle960(pos, move);
-      else
-        unmakeAnyMove(pos, move);
-      break;
+    case PromotionMove: unmakeShortMove<PromotionMove>(pos, move); break;
+    case CastleMove: unmakeCastle(pos, move); break;
+    default: unmakeAnyMove(pos, move); break;
   }
 }
 
